The font description tests check the pixel size for a device only once, for 12 points at 96 dots per inch, and look at nothing but the size. A parser that assumed 96 dots per inch, or handed back the default font in points, would still pass. Please let the tests read a description for a device of any chosen resolution. They should cover several resolutions and point sizes, show that face, weight, italic and return value match the reading without a device, that character width has no influence, and that unusable descriptions give the default in pixels with one message.

`Parse` already takes an optional `plat::TextMeasure` pointer and passes it on to `ParseFontDescription`, so the route to a device reading exists. What uses it is thin. `DeviceSizeIsInPixels` builds one `FixedWidthTextMeasure` with character width 8 and 96 dots per inch, parses "Arial;Normal;12pt" and expects `p.size` to be 16. It does not look at the face, weight, italic flag or return value of that parse.

A single resolution is a weak check. Suppose the parser ignored `PixelsPerInchY` and multiplied by a fixed 96. The present check gets 12 * 96 / 72 = 16 and passes. With a device of 600 dots per inch, the same description should give 12 * 600 / 72 = 100, and the faulty parser would still say 16. Only a second resolution can tell the two apart, so the resolution has to become something that a test chooses per case.

The default font has the same gap. The header says that the size is in pixels when a device is given, and that the fallback description is read in place of an unusable one. Taken together, the fallback's 10 points must also be converted. The loop over unusable descriptions parses without a device and expects a size of 10, so a parser that filled in a literal 10 for a device as well would go unnoticed.

I want a small helper next to `Parse`, called `ParseAt`, that takes the text and the dots per inch, builds the fixed-width device and forwards to `Parse`. The alternative is to declare a device in every test, as `DeviceSizeIsInPixels` does now. That is fine for one case, but a table of resolutions would repeat the construction, and the bare constructor arguments do not say which one is the resolution. `Parse` itself keeps its signature, so the calls that pass a device pointer directly still work.

The second helper, `ExpectDeviceChangesOnlySize`, states the rule I care about. It parses the same text with and without a device, compares the device size with the expected pixels, and requires face, weight, italic and result to be equal in both readings. Comparing against the plain reading avoids listing those values again for each case. It could hide an error that both readings share, but the tests that call it also check literal values for the plain reading of the styled descriptions.

The helper contains several expectations and runs from a loop, so a bare failure would point at the same line for every row. I therefore put a `SCOPED_TRACE` with the description and the resolution at its top. It uses `std::to_string`, and `<string>` has to be present for `std::string` in any case, so no new include is needed.

Two styled descriptions are worth running through it. "Arial;Bold Italic;14pt" at 144 dots per inch should give 28 pixels, with the same weight and italic flag as without a device. "Courier New;Heavy Oblique;12pt" at 144 should give 24 pixels and is the case where the return value is 1 today, so it shows that a device does not swallow the signal for an unexpected word after the weight. Both belong beside the existing checks of those same descriptions.

Rounding needs care when I choose the sizes. The header does not say what happens when points times dots per inch is not a multiple of 72, so a row such as 10 points at 96, which comes to 13.33, would pin a decision that I can only guess. Every row I pick divides evenly: 9 points at 96 give 12, 18 at 96 give 24, 12 at 72 give 12, 10 at 144 give 20, 12 at 300 give 50, and 12 at 600 give 100. The 72 row matters because there points and pixels coincide.

Character width is the other value a `FixedWidthTextMeasure` carries, and it should have no part in the size. The measure's interface says that the vertical pixels per inch serve to turn font points into pixels. I let `ParseAt` accept a width that defaults to 8, and a short test parses "Arial;Normal;12pt" at 96 with widths 1, 8 and 20, expecting 16 each time. A parser that derived the size from the average width would fail there.

For the unusable descriptions I extend the existing loop, so that each of them is tried both ways. After the present checks I clear the recorded calls with `box.Clear()` and read the same text at 144 dots per inch. The face, weight and italic flag stay "Arial", 400 and 0, while the size becomes 10 * 144 / 72 = 20. Without the clear, the second reading would bring the count to 2 and the expectation of one message would no longer describe a single reading.

The message text is checked again for the device reading, and it still names 'Arial;Regular;10pt': it quotes the stored description, which is in points whatever the device. The opening comment of the tests describes what `Parse` gathers, so it should mention the device variant too. None of this touches the parser, and the present expectations all remain. The new ones follow from the header's contract and the conversion that the current 96-dot check already relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks that font descriptions of the form "face;style;size" are parsed into their parts,
  * formatted back, and replaced by a default when unusable. Parse gathers the outputs in one
- * struct, and a fake message box shows whether the user would have been told.
+ * struct, ParseAt does the same for a device of a chosen resolution, and a fake message box
+ * shows whether the user would have been told.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
   return p;
 }
 
+// Parses for a device of the given resolution, so that the size comes back in its pixels.
+Parsed ParseAt(const std::string& text, int dotsPerInch, int charWidth = 8) {
+  const plat::FixedWidthTextMeasure device(charWidth, dotsPerInch);
+  return Parse(text, &device);
+}
+
+// A device turns the size into pixels and leaves every other output as it is without one.
+void ExpectDeviceChangesOnlySize(const std::string& text, int dotsPerInch, int pixels) {
+  SCOPED_TRACE(text + " at " + std::to_string(dotsPerInch) + " dots per inch");
+  const Parsed plain = Parse(text);
+  const Parsed onDevice = ParseAt(text, dotsPerInch);
+  EXPECT_EQ(onDevice.size, pixels);
+  EXPECT_EQ(onDevice.face, plain.face);
+  EXPECT_EQ(onDevice.weight, plain.weight);
+  EXPECT_EQ(onDevice.italic, plain.italic);
+  EXPECT_EQ(onDevice.result, plain.result);
+}
+
 }  // namespace
 
 TEST(FontDescription, ParsesAndFormatsBack) {
@@ -40,6 +59,7 @@
   // The formatter takes tenths of a point, the parser returns whole points, hence the factor 10.
   EXPECT_EQ(FormatFontDescription(p.face, p.size * 10, p.weight, p.italic != 0),
             "Arial;Bold Italic;14pt");
+  ExpectDeviceChangesOnlySize("Arial;Bold Italic;14pt", 144, 28);
 
   p = Parse("Arial;Regular;10pt");
   EXPECT_EQ(p.weight, 400);
@@ -54,6 +74,8 @@
   EXPECT_EQ(p.weight, 900);
   EXPECT_EQ(p.italic, 0);
   EXPECT_EQ(p.result, 1);
+  // The unexpected word is reported for a device too.
+  ExpectDeviceChangesOnlySize("Courier New;Heavy Oblique;12pt", 144, 24);
 
   p = Parse("Arial;bold;12pt");  // the table is case-sensitive
   // An unknown weight word becomes 400 without a message.
@@ -76,6 +98,28 @@
   Parsed p = Parse("Arial;Normal;12pt", &device);
   // 12 points at 96 dots per inch: 12 * 96 / 72 = 16.
   EXPECT_EQ(p.size, 16);
+
+  // Each row divides by 72 without a remainder, so no rounding is pinned here.
+  const struct {
+    const char* text;
+    int dotsPerInch, pixels;
+  } rows[] = {
+      {"Arial;Normal;9pt", 96, 12},
+      {"Arial;Normal;18pt", 96, 24},
+      {"Arial;Normal;12pt", 72, 12},  // one dot per point
+      {"Arial;Normal;10pt", 144, 20},
+      {"Arial;Normal;12pt", 300, 50},
+      {"Arial;Normal;12pt", 600, 100},
+  };
+  for (const auto& row : rows) {
+    ExpectDeviceChangesOnlySize(row.text, row.dotsPerInch, row.pixels);
+  }
+}
+
+TEST(FontDescription, DeviceCharacterWidthDoesNotMatter) {
+  for (int charWidth : {1, 8, 20}) {
+    EXPECT_EQ(ParseAt("Arial;Normal;12pt", 96, charWidth).size, 16) << charWidth;
+  }
 }
 
 TEST(FontDescription, UnusableDescriptionFallsBackWithOneMessage) {
@@ -92,6 +136,16 @@
     EXPECT_EQ(p.italic, 0) << text;
     ASSERT_EQ(box.Calls().size(), 1u) << text;
     EXPECT_EQ(box.Calls()[0].text, "Invalid Font:  Substituting with 'Arial;Regular;10pt'");
+
+    // A device gets the same default and message, with the size in its pixels.
+    box.Clear();
+    p = ParseAt(text, 144);
+    EXPECT_EQ(p.face, "Arial") << text;
+    EXPECT_EQ(p.size, 20) << text;  // 10 * 144 / 72
+    EXPECT_EQ(p.weight, 400) << text;
+    EXPECT_EQ(p.italic, 0) << text;
+    ASSERT_EQ(box.Calls().size(), 1u) << text;
+    EXPECT_EQ(box.Calls()[0].text, "Invalid Font:  Substituting with 'Arial;Regular;10pt'");
   }
 }
 
